In the timer progression tests, setup that writes straight to storage spells out the same transaction and the same check on its result in five places. Two fixture helpers, `switchAutoStart` and `saveRuntime`, assert internally, so when their write is refused only the helper stops. The test then carries on with a night that was never prepared, and later failures hide the real cause. We want this setup expressed once, and a refused write in any of these steps should end the test at that step with the stored error printed. What the tests check about the timer must stay the same.

The tests prepare some states that the timer steps do not produce themselves: a player deactivated after the lock check, a proposal naming a player who never checked in, an open editing session, an event without automatic pick. Each of these goes directly to the repositories through `env.persistence.transactionManager.run`, and each then checks the `Result` it gets back. That makes five handwritten copies of the same frame: one in `saveRuntime`, one in the player deactivation, two around the broken and restored proposal, and one for `autoPick`.

The repetition is tiresome, but the less uniform part matters more. Three of the tests hold the `ASSERT_TRUE` in their own body, so a refused write ends the test there. `saveRuntime` and `switchAutoStart` hold it inside a void helper. A fatal gtest assertion is a `return` from the function it stands in, so it leaves the helper and nothing else. The comment in `switchAutoStart` already says so: the calling test carries on with the old setting, though it is marked as failed.

A concrete case shows the effect. Take the parameter with `startsOn` true, where the helper is asked to switch automatic start off, and suppose `update` refuses with STALE_REVISION. Under the present lines the assertion inside `switchAutoStart` records the failure and returns, and the test goes straight into the loop that advances to `c.firstStepAt` and `c.secondStepAt`. Everything after that runs on a night whose setting never changed, so any further failure is noise about a scenario that was not set up.

With the new lines the same refusal comes back from `switchAutoStart` as a failed `::testing::AssertionResult` that carries the error. The test wraps the call in `ASSERT_TRUE`, which now stands in the test body, so the test ends before the loop. The report contains one failure, at the step that went wrong, with the error text beside it.

`::testing::AssertionResult` is the right vehicle because it is gtest's own type for a helper that answers yes or no with an explanation. `ASSERT_TRUE` accepts it directly and prints its message when it is false. I therefore do not need `<< saved.error()` at each use, and the assertion stays in the function that has to stop.

I considered keeping the helpers void and wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. That would also stop the test, but it reports twice, once inside the helper and once outside, and it does nothing for the writes that already stand in the test bodies. Returning a plain `Result` from the helpers would work too, but every caller would again need a named variable and a second statement to print the error, which is the pattern I want to remove.

So the fixture gets two small pieces. `succeeded` takes any `Result<T>` and turns it into an `AssertionResult`, streaming the error into a failure. `written` runs one callable through the transaction manager and passes the outcome to `succeeded`. `switchAutoStart` goes through a service rather than a transaction, so it uses `succeeded` alone, and that is why the two are separate.

`written` is a template that forwards the callable instead of taking a `std::function` with a fixed return type. The lambdas in these tests return whatever the repository's `save` returns, and two of them declare `Result<void>` because their branches differ. Forwarding hands `run` exactly the lambda it is given today, so I do not have to assume anything about its signature. Streaming the error is no new demand either, since the present assertions already stream `saved.error()` and `changed.error()` into gtest messages.

Returning the answer introduces one new risk. A void helper with an internal assertion marks the test as failed even if the caller does nothing, whereas a returned `AssertionResult` could simply be dropped. I mark both new functions and both changed helpers `[[nodiscard]]`, so that a bare call draws a compiler warning. Each of the two existing helpers has a call that has to become an `ASSERT_TRUE`: one before the loop of steps in the switch test, and one before the advance to 700 s in the editing test.

The writes must stay what they are. The first write in the changeover test saves the broken proposal and then raises the revision inside the same transaction, and its comment explains that this leaves the stored check behind. That has to remain a single callable in a single transaction, and the early returns for a failed `save` and a failed `incrementRevision` stay in place. The write that restores the proposal still does not raise the revision, as its comment says.

For that first write I can also follow an error through. If the persisted revision were 31 while `night.revision` is 30, `incrementRevision` would fail with "Event revision did not match persisted state.". The present lines put that into `saved` and print it through the assertion. The new lines put it into the `AssertionResult`, and `ASSERT_TRUE` prints it as the actual value's explanation. The test stops at the same point in both versions, so nothing is lost where the check was already in the right place.

When a write succeeds, nothing observable differs. `succeeded` answers `AssertionSuccess`, `ASSERT_TRUE` passes, and the next step runs against the same stored state as before. The variable `saved` disappears from these tests, including the reassignment in the changeover test, where the second write reuses the variable declared for the first.

A multi-line lambda inside `ASSERT_TRUE` deserves a brief check, because the macro takes one argument. The commas in the lambdas all stand inside the parentheses of the call to `written`, so the preprocessor does not split them. The cost is that a failure also prints the lambda's source as the expression, which is acceptable beside a clear error text. Lambdas with mixed return branches keep their explicit `Result<void>`, since the helper cannot supply it for them.

A few comments need care. The remark in `switchAutoStart` about the assertion leaving only the helper becomes false and goes away, and the reason for keeping assertions in the test body moves to `succeeded`. The description of `saveRuntime`, which writes past the services without `incrementRevision`, remains true and stays. No new test case is needed: the existing ones run every changed path on success, and their expectations about phases, statuses and hold reasons are untouched.

@@ -107,8 +107,27 @@
     // has no effect until it goes through saveRuntime, and the event must already have a runtime.
     domain::RuntimeCheckpoint clock(const std::string& eventId) { return *state(eventId).runtime; }
 
+    // Answers a Result in the form ASSERT_TRUE takes: a failure carries the error, which the
+    // assertion then prints. The assertion itself belongs in the test body, because only there
+    // does it end the test.
+    template <typename T>
+    [[nodiscard]] static ::testing::AssertionResult succeeded(const Result<T>& result)
+    {
+        if (!result)
+            return ::testing::AssertionFailure() << result.error();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Runs one write in a transaction of its own, past the services. A write that has to raise
+    // the event's revision does so itself.
+    template <typename Write>
+    [[nodiscard]] ::testing::AssertionResult written(Write&& write)
+    {
+        return succeeded(env.persistence.transactionManager.run(std::forward<Write>(write)));
+    }
+
     // The operator's "Auto-start next round" in the live settings, everything else unchanged.
-    void switchAutoStart(const std::string& eventId, bool on)
+    [[nodiscard]] ::testing::AssertionResult switchAutoStart(const std::string& eventId, bool on)
     {
         const auto night = state(eventId);
         // Refers into `night`, so that copy has to stay alive until the settings are built.
@@ -122,22 +141,17 @@
                               snapshot.defaultFeeMinor};
         // Sends the revision of the same read the settings were taken from, so the values and the
         // expected revision belong together.
-        auto changed =
-            ClubEventSettings(services).update({"op", eventId, night.revision, settings});
-        // A failed ASSERT leaves this helper only. The calling test carries on with the old
-        // setting, though it is marked as failed.
-        ASSERT_TRUE(changed) << changed.error();
+        return succeeded(
+            ClubEventSettings(services).update({"op", eventId, night.revision, settings}));
     }
 
     // Writes the checkpoint directly, past the services and without a call to incrementRevision,
     // to set up states that the steps themselves would not produce.
-    void saveRuntime(const domain::RuntimeCheckpoint& runtime)
-    {
-        auto saved =
-            env.persistence.transactionManager.run([&](const persistence::Transaction& tx) {
-                return env.persistence.runtimeCheckpoints.save(runtime, tx);
-            });
-        ASSERT_TRUE(saved.ok()) << saved.error();
+    [[nodiscard]] ::testing::AssertionResult saveRuntime(const domain::RuntimeCheckpoint& runtime)
+    {
+        return written([&](const persistence::Transaction& tx) {
+            return env.persistence.runtimeCheckpoints.save(runtime, tx);
+        });
     }
 
     // Members are built from top to bottom: `progression` comes after the executor and controller
@@ -360,11 +374,9 @@
         // Goes straight into the player records without incrementRevision, so the end of play has
         // to look at the players themselves to notice it.
         player.active = false;
-        auto saved =
-            env.persistence.transactionManager.run([&](const persistence::Transaction& tx) {
-                return env.persistence.players.save(player, tx);
-            });
-        ASSERT_TRUE(saved) << saved.error();
+        ASSERT_TRUE(written([&](const persistence::Transaction& tx) {
+            return env.persistence.players.save(player, tx);
+        }));
     }
 
     auto ended = advanceAt(e, start + 720 * kSecond);
@@ -426,7 +438,7 @@
     }
 
     env.clock.setNowMs(start + c.switchedAt * kSecond);
-    switchAutoStart(e, !c.startsOn);
+    ASSERT_TRUE(switchAutoStart(e, !c.startsOn));
     for (const Instant at : {c.firstStepAt, c.secondStepAt}) {
         auto step = advanceAt(e, start + at * kSecond);
         ASSERT_TRUE(step) << step.error();
@@ -513,18 +525,16 @@
     pending.assignmentPolicies = std::vector<domain::AssignmentPolicy>{};
     // The return type is given because the branches return different types, which a lambda cannot
     // reconcile by deduction.
-    auto saved = env.persistence.transactionManager.run(
-        [&](const persistence::Transaction& tx) -> Result<void> {
-            if (auto stored = env.persistence.pendingProposals.save(pending, tx); !stored)
-                return stored;
-            // Raising the revision leaves the stored check behind at the old one. The step at 840
-            // s then has to check again instead of relying on the result from the end of play.
-            auto next = env.persistence.events.incrementRevision(e, night.revision, tx);
-            if (!next)
-                return next.error();
-            return success();
-        });
-    ASSERT_TRUE(saved) << saved.error();
+    ASSERT_TRUE(written([&](const persistence::Transaction& tx) -> Result<void> {
+        if (auto stored = env.persistence.pendingProposals.save(pending, tx); !stored)
+            return stored;
+        // Raising the revision leaves the stored check behind at the old one. The step at 840 s
+        // then has to check again instead of relying on the result from the end of play.
+        auto next = env.persistence.events.incrementRevision(e, night.revision, tx);
+        if (!next)
+            return next.error();
+        return success();
+    }));
 
     // The start is due at this very moment, but the failed check comes first: phase and round
     // number stay as they were.
@@ -537,10 +547,9 @@
     // record, so the next advance has to repeat it.
     pending.proposal = round;
     pending.assignmentPolicies = policies;
-    saved = env.persistence.transactionManager.run([&](const persistence::Transaction& tx) {
+    ASSERT_TRUE(written([&](const persistence::Transaction& tx) {
         return env.persistence.pendingProposals.save(pending, tx);
-    });
-    ASSERT_TRUE(saved) << saved.error();
+    }));
     auto verified = advanceAt(e, start + 845 * kSecond);
     ASSERT_TRUE(verified) << verified.error();
     EXPECT_EQ(verified->status, "COMPLETENESS_VERIFIED");
@@ -562,7 +571,7 @@
     // the lock check has passed.
     runtime.proposalEditing = domain::ProposalEditingState{
         "s1", *runtime.nextPickGenerationKey, "op", {}, env.clock.nowMs(), {}, false};
-    saveRuntime(runtime);
+    ASSERT_TRUE(saveRuntime(runtime));
 
     auto notYet = advanceAt(e, start + 700 * kSecond);
     ASSERT_TRUE(notYet) << notYet.error();
@@ -588,18 +597,16 @@
        without_automatic_pick_or_proposal_the_changeover_holds_its_automatic_start)
 {
     const std::string e = playingNight();
-    auto saved = env.persistence.transactionManager.run(
-        [&](const persistence::Transaction& tx) -> Result<void> {
-            auto event = env.persistence.events.findById(e, tx);
-            if (!event)
-                return event.error();
-            // The first dereference opens the Result, the second the optional inside it. Only the
-            // error is tested before, so the event must exist, as it does after playingNight.
-            domain::Event changed = **event;
-            changed.configuration.timer->autoPick = false;
-            return env.persistence.events.save(changed, tx);
-        });
-    ASSERT_TRUE(saved) << saved.error();
+    ASSERT_TRUE(written([&](const persistence::Transaction& tx) -> Result<void> {
+        auto event = env.persistence.events.findById(e, tx);
+        if (!event)
+            return event.error();
+        // The first dereference opens the Result, the second the optional inside it. Only the
+        // error is tested before, so the event must exist, as it does after playingNight.
+        domain::Event changed = **event;
+        changed.configuration.timer->autoPick = false;
+        return env.persistence.events.save(changed, tx);
+    }));
 
     auto picked = advanceAt(e, start + 600 * kSecond);
     ASSERT_TRUE(picked) << picked.error();
